The fixture for the "/urlbl" page tests writes its blacklist files, builds the section, reads the database and starts a shell to delete the directory again for every single test, although the pages only read that database. That cost grows with each case we add. The suite should prepare and read the database once per run and clean it up once, with each test still putting the previous section back afterwards. If the preparation fails, the tests should fail cleanly rather than run without a section. Please also cover that serving pages leaves the shared database unchanged.

The cost sits in the fixture, not in the pages. `SetUp` creates a fresh directory with `mkdtemp`, fills it through `category`, builds a `URLBLSection`, loads its configuration and then calls `section->load()` to read the files back. `TearDown` finishes with `system("rm -rf ...")`, which starts a shell only to delete that directory. GoogleTest runs both functions around each `TEST_F`, so this is the path that every case in the suite pays for before and after it renders anything.

None of that work depends on the test that is about to run. The directory contents and, apart from the directory's own path, the configuration text are the same each time, and what the tests vary is the argument string given to `page`. The section header says the database is filled by `load()` and then only read, and `database_get` hands it out as a const reference. Repeating the preparation therefore buys isolation from a change that the page handler has no evident reason to make.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture. I move the directory, the files, the section and the shell command there, and make `section` and `root` static members. The headers already use `std::optional` and `std::string_view`, so the code is C++17 and `static inline` members work without separate definitions below the class.

Counting makes the gain concrete. With three tests in the suite, the present fixture makes three directories, constructs three sections, reads the database three times and starts three shells. With the shared fixture each of those counts is one, and a fourth test adds only three pointer assignments and a null check. This holds when one process runs the suite. A runner that starts a separate process for each test would still prepare the database in each process, which is no worse than today.

The global `urlbl_section` is a different matter, and I keep it per test. `SetUp` still saves the current pointer and installs the suite's section, and `TearDown` still restores the saved one. Swapping it once per suite would save almost nothing and would leave the global pointing at our section between tests. The per-test swap also keeps `saved` an ordinary member with a simple lifetime.

Failure handling needs more care than before. An `ASSERT` in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. If the static `section` were assigned before its configuration loaded, a failed load would leave a half-prepared section for every test to use. So I build into a local `loaded` and move it into `section` as the last step. `SetUp` then asserts that `section` is not null. For example, if `loaded->load(doc.get(), 1)` returned 0, `section` would stay null and each test would stop in `SetUp` with a plain failure, not hand a null pointer to the page.

The order inside `SetUp` matters for the same reason. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` writes `saved` back unconditionally. Saving the pointer before the assertion means that the restore puts back the real previous value. With the assertion first, `saved` would still hold its initial `nullptr` and the restore would wipe out whatever section had been current.

For cleanup, `TearDownTestSuite` resets `section` explicitly, so the section is destroyed while the suite ends and not during static destruction at process exit, when other globals it may touch could already be gone. The removal keeps its check that the command returns 0. I considered replacing the shell with `std::filesystem::remove_all`, but once it runs a single time per suite the saving is small, and some older toolchains need an extra library to link it. Keeping the existing command is the smaller risk.

Sharing state brings one new obligation: a page that altered the database would now affect later tests, where before the next `SetUp` would have hidden it. A test should pin that down directly. I add a helper, `entries`, which walks `database_get()` and writes one line per listed domain, with the category name first and any path prefixes after it. Comparing that text before and after several requests covers names, domains and prefixes together, which a comparison of category counts alone would miss. The suite has a single thread using the section, so the helper takes no lock.

The new test first checks that the text has 11 lines, so that an empty database cannot pass as unchanged. That number comes from one domain in each of the ten categories plus `x.test`, the second domain in `c1`, whose two paths share one line. It then runs a search with both patterns, and a search on the category whose name needs escaping. After those it requests the page with no arguments and expects 10 ticked boxes and no listing header, exactly what a first visit gives. The last check compares `entries()` with the earlier text.

A few small things follow from the move. `category` has to become static, because `SetUpTestSuite` has no object to call it on, and its body uses only its parameters and `root`, which is static now too. `page` can stay an ordinary member. The new code needs `<string_view>`, `<utility>` and `<vector>`, and the opening comment should say that the files are written and loaded once, since that now shapes how new cases must behave. The existing expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 // The "/urlbl" page over a database written here: every category ticked
 // and nothing listed on a first visit, eight boxes to a row, the listing of
 // the ticked categories with their row classes restarting, and names,
-// domains and paths from the files escaped wherever they land.
+// domains and paths from the files escaped wherever they land. The pages
+// only read the database, so its files are written and loaded once for the
+// whole suite.
 #include "cgimap.h"
 #include "filebuf.h"
 #include "shipped_description.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,13 @@
 
 class UrlblPage : public ::testing::Test {
 protected:
-    std::unique_ptr<URLBLSection> section;
+    // Shared by the tests, which must leave it as it is; null unless the
+    // whole preparation succeeded.
+    static inline std::unique_ptr<URLBLSection> section;
+    static inline std::string root;
     URLBLSection* saved = nullptr;
-    std::string root;
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
         char pattern[] = "/tmp/qv-urlbl-page-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
@@ -36,28 +43,47 @@
         category("c1", "", "x.test/p<q\nx.test/two\n");
         category("a\"<b", "<i>.test\n", "");
         shipped_description();
-        section = std::make_unique<URLBLSection>();
+        auto loaded = std::make_unique<URLBLSection>();
         auto doc = document_from(
             "<quorvanel><urlblacklist><enabled>false</enabled><policy>0</policy>"
             "<database_directory>" +
             root +
             "</database_directory><template/>"
             "</urlblacklist></quorvanel>");
-        ASSERT_EQ(section->load(doc.get(), 1), 1);
-        section->load();
-        saved = urlbl_section;
+        ASSERT_EQ(loaded->load(doc.get(), 1), 1);
+        loaded->load();
+        section = std::move(loaded);
+    }
+    static void TearDownTestSuite() {
+        section.reset();
+        ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+    }
+    void SetUp() override {
+        saved = urlbl_section;  // before the check: TearDown runs even when it fails
+        ASSERT_NE(section.get(), nullptr);
         urlbl_section = section.get();
     }
-    void TearDown() override {
-        urlbl_section = saved;
-        ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
-    }
+    void TearDown() override { urlbl_section = saved; }
 
-    void category(const std::string& name, const std::string& domains, const std::string& urls) {
+    static void category(const std::string& name, const std::string& domains, const std::string& urls) {
         std::string dir = root + "/" + name;
         mkdir(dir.c_str(), 0755);
         if (!domains.empty()) std::ofstream(dir + "/domains") << domains;
         if (!urls.empty()) std::ofstream(dir + "/urls") << urls;
+    }
+
+    // The shared database as text: a line for each domain, with its category
+    // before it and its path prefixes after it.
+    static std::string entries() {
+        std::string text;
+        for (const auto& listed : section->database_get()) {
+            listed.second.each([&](std::string_view domain, const std::vector<std::string_view>& prefixes) {
+                text += listed.first + " " + std::string(domain);
+                for (std::string_view prefix : prefixes) text += " " + std::string(prefix);
+                text += "\n";
+            });
+        }
+        return text;
     }
 
     std::string page(const char* arguments) {
@@ -99,4 +125,15 @@
     EXPECT_NE(html.find("<td>/two</td>"), std::string::npos);
 }
 
+TEST_F(UrlblPage, PagesLeaveTheSharedDatabaseAsItWas) {
+    const std::string before = entries();
+    EXPECT_EQ(count(before, "\n"), 11u);  // a domain in each of ten categories, and x.test in c1
+    page("show=true&c1=on&c2=on&domain=x&file=two");
+    page("show=true&a%22%3Cb=on");
+    std::string html = page("");  // still a first visit: no search is remembered
+    EXPECT_EQ(count(html, " checked>"), 10u);
+    EXPECT_EQ(html.find("<td>Category</td>"), std::string::npos);
+    EXPECT_EQ(entries(), before);
+}
+
 }  // namespace
